The tests for drawing at a window's scale leave several promises of `dpi.h` unchecked. Nothing pins how clips nest on a scaled canvas, which part of an image a source rectangle selects when the image's density differs from the canvas scale, what `ScaleImage` returns, or how `ScaleSize` scales a window. A skin picture that exists only as the "@2x" file, and a `GDK_SCALE` of 1, 3 or an unusable 0 beside an Xft setting, are not covered either. Please cover these cases, so that a regression shows up in a test rather than as misplaced pixels on high-density screens.

The header promises more than the tests hold. `dpi.h` says that a scaled canvas takes skin units for rectangles and for an image's source rectangle, that `ScaleImage` averages when it shrinks, and that `GDK_SCALE` wins whenever it holds a whole number of at least 1. The present cases touch the edges of these promises, so a mistake in one of them could go unnoticed. The need is for more checks, and the program itself should stay as it is.

Every new expectation has to follow from the documented contract, because the tests must pass with the current implementation. I therefore choose inputs whose scaled values are whole numbers. At 1.5, the units 10, 20, 30 and 40 become 15, 30, 45 and 60, so no check depends on how a half pixel is rounded. Where a filter is involved, I check pixels well away from an edge or allow a tolerance.

The simplest gap is `ScaleSize`. The check at scale 1 looks at `ScaleRect` and at the x coordinate of `UnscalePoint`, but not at its y coordinate. I add the y check, which expects 23, and then a 480 by 320 window at 1.5, which must become 720 by 480. Asymmetric numbers matter here, because a function that mixed up its two members would still pass with a square.

The desktop table has a `GDK_SCALE` of "2" overriding an Xft value of 144. That row leaves open what a value of "1" does. The header accepts any whole number from 1, so "1" beside 144 must give 96, while code that treated 1 as "not set" would answer 144. I add that row, a "3" without resources, which gives 288, and a "0" beside 144, which must fall through to 144. The existing "0" row has no resources, so its 96 cannot distinguish falling through from stopping at the default.

For skin files, the present rows cover a picture with both files and a picture with only the plain file. The third arrangement, only the "@2x" file, is missing. The header says that `LoadSkinImage` takes the double-size file above scale 1 when the skin has one, and fails only when neither file loads. A loader that insisted on the plain file first, perhaps to learn its size, would break that promise without failing any present row.

I save a 40 by 20 magenta picture under the high-density name alone and extend the existing table. At 2.0 it should come back as 40 by 20, and at 1.5 as 30 by 15, both magenta in the middle. The loop then also checks the density for these rows. I leave out scale 1 for this picture, because the header describes the plain file there and does not clearly say what should happen when it is absent.

`ScaleImage` gets a test of its own instead of relying on `LoadSkinImage` to exercise it. A plain blue 40 by 20 image is scaled to a smaller size, the same size and a larger one, and each result must have the exact size and the same colour at its centre. I do not check the border pixels, since a smooth filter may treat them differently on the two targets. An empty image or a zero width must give an empty image, as the header states.

A single colour cannot show averaging, so the same test uses one-pixel columns of white and black. Halving 40 by 20 to 20 by 10 puts one white and one black column under each result pixel, so a blue channel near 0x80 is expected. Nearest-neighbour sampling would give 0x00 or 0xFF instead. I accept 0x70 to 0x90, because Cairo and GDI+ need not round alike, and that range still rules out a result that merely picks one of the two columns.

Clips need a test because a wrong clip can hide correct drawing. I push {10, 10, 30, 30} and then {20, 20, 40, 40}, and fill the whole 40-unit square. At 1.5 the visible part must be pixels 30 to 45 on both axes. Pixels (30, 30) and (44, 44) are therefore red, while (29, 30) and (45, 44) stay transparent. An adapter that passed the clip through unscaled would leave only pixels 20 to 30 open, and the first check would fail. After both `PopClip` calls, a small green fill at the origin must appear, which shows that the clips really were released.

The source rectangle is the subtler case. The present 9-grid check passes an empty source and gives the picture the same density as the canvas, so it cannot tell whether density or canvas scale is used for the mapping. I draw a 12-unit picture, blue on the left and red on the right, with the source {6, 0, 12, 12}, for densities 1.0, 1.5 and 2.0 on canvases at 1.5 and 2.0. With density 2.0 the picture is 24 pixels wide and the source must select columns 12 to 24, all red. Taking the source as raw pixels would select columns 6 to 12, all blue.

I sample that drawing at a quarter, half and three quarters of its width. Even with density 1.0, where the source is six pixels wide, the quarter point lies one and a half source pixels inside it, so interpolation at the edge should not reach it. I pass no 9-grid corners here, because the header is less explicit about the size corners take when the image's density differs from the scale, and guessing would pin down something it does not promise.

I keep the new canvas checks as separate tests instead of growing `ScaledCanvasDrawsAtTheScaledPlaces`, whose loop already holds three drawings. Separate names say which rule broke, while the scale and density traces say where. The desktop and file cases do fit their existing tables, so they go there and reuse the loops. The new code needs only types and functions these tests already include, and no existing expectation changes.

@@ -43,6 +43,11 @@
   // At scale 1 nothing moves.
   EXPECT_EQ(ScaleRect({3, 4, 50, 60}, 1.0), (UiRect{3, 4, 50, 60}));
   EXPECT_EQ(UnscalePoint({17, 23}, 1.0).x, 17);
+  EXPECT_EQ(UnscalePoint({17, 23}, 1.0).y, 23);
+  // A window's size scales in both directions.
+  UiSize window = ScaleSize({480, 320}, 1.5);
+  EXPECT_EQ(window.cx, 720);
+  EXPECT_EQ(window.cy, 480);
   // The repaint of a skin rectangle covers all of its pixels.
   for (double scale : {1.5, 2.0, 1.25}) {
     UiRect skin = UnscaleRectOut({7, 9, 31, 40}, scale);
@@ -85,6 +90,9 @@
       {nullptr, "Xft.dpix:\t144\nMyApp.Xft.dpi:\t200\n", 96},
       {nullptr, "*background:\tgrey\n", 96},
       {"2", "Xft.dpi:\t144\n", 192},
+      {"1", "Xft.dpi:\t144\n", 96},
+      {"3", nullptr, 288},
+      {"0", "Xft.dpi:\t144\n", 144},
       {"", "Xft.dpi:\t144\n", 144},
       {"1.5", "Xft.dpi:\t144\n", 144},
       {"0", nullptr, 96},
@@ -114,6 +122,8 @@
   ASSERT_TRUE(SavePngImage(Plain(20, 10, 0xFFFF0000), both));
   ASSERT_TRUE(SavePngImage(Plain(40, 20, 0xFF0000FF), HighDensityName(both)));
   ASSERT_TRUE(SavePngImage(Plain(20, 10, 0xFF00FF00), plain_only));
+  const std::u16string double_only = dir.Child(u"double.png");
+  ASSERT_TRUE(SavePngImage(Plain(40, 20, 0xFFFF00FF), HighDensityName(double_only)));
   struct Case {
     const std::u16string* path;
     double scale;
@@ -125,6 +135,8 @@
       {&both, 1.5, 30, 15, 0xFF0000FF},        // the double-size file, scaled down
       {&plain_only, 2.0, 40, 20, 0xFF00FF00},  // no double-size file: the plain one enlarged
       {&plain_only, 1.5, 30, 15, 0xFF00FF00},
+      {&double_only, 2.0, 40, 20, 0xFFFF00FF},  // no plain file: the double-size one will do
+      {&double_only, 1.5, 30, 15, 0xFFFF00FF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(halvex::WideToUtf8(*c.path) + " at " + std::to_string(c.scale));
@@ -137,6 +149,28 @@
   }
   Image untouched;
   EXPECT_FALSE(LoadSkinImage(dir.Child(u"missing.png"), 2.0, &untouched));
+}
+
+TEST(DpiTest, ScaledImagesHaveTheExactSizeAndAverageWhenShrunk) {
+  const Image blue = Plain(40, 20, 0xFF0000FF);
+  for (UiSize size : {UiSize{30, 15}, UiSize{40, 20}, UiSize{60, 30}}) {
+    SCOPED_TRACE(size.cx);
+    Image scaled = ScaleImage(blue, size.cx, size.cy);
+    EXPECT_EQ(scaled.GetWidth(), size.cx);
+    EXPECT_EQ(scaled.GetHeight(), size.cy);
+    EXPECT_EQ(scaled.GetPixel(size.cx / 2, size.cy / 2), 0xFF0000FFu);
+  }
+  // White and black columns in turn: at half the size each pixel covers one of both.
+  Image stripes = Plain(40, 20, 0xFF000000);
+  for (int y = 0; y < stripes.GetHeight(); ++y) {
+    for (int x = 0; x < stripes.GetWidth(); x += 2)
+      stripes.SetPixel(x, y, 0xFFFFFFFF);
+  }
+  uint32_t grey = ScaleImage(stripes, 20, 10).GetPixel(10, 5) & 0xFF;
+  EXPECT_GE(grey, 0x70u);
+  EXPECT_LE(grey, 0x90u);
+  EXPECT_TRUE(ScaleImage(Image(), 30, 15).IsEmpty());
+  EXPECT_TRUE(ScaleImage(blue, 0, 15).IsEmpty());
 }
 
 // A scaled canvas draws what the plain canvas draws at scale 1, at the scaled places: a fill,
@@ -188,5 +222,52 @@
   }
 }
 
+TEST(DpiTest, ScaledCanvasNestsClipsInSkinUnits) {
+  for (double scale : {1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    Image target(ScaleValue(40, scale), ScaleValue(40, scale));
+    std::unique_ptr<Canvas> plain = CreateImageCanvas(&target);
+    std::unique_ptr<Canvas> scaled = CreateScaledCanvas(plain.get(), scale);
+    scaled->PushClip({10, 10, 30, 30});
+    scaled->PushClip({20, 20, 40, 40});
+    scaled->FillRect({0, 0, 40, 40}, 0xFFFF0000);
+    scaled->PopClip();
+    scaled->PopClip();
+    UiRect open = ScaleRect({20, 20, 30, 30}, scale);
+    EXPECT_EQ(target.GetPixel(open.left, open.top), 0xFFFF0000u);
+    EXPECT_EQ(target.GetPixel(open.right - 1, open.bottom - 1), 0xFFFF0000u);
+    EXPECT_EQ(target.GetPixel(open.left - 1, open.top), 0u);
+    EXPECT_EQ(target.GetPixel(open.right, open.bottom - 1), 0u);
+    // With both clips gone the rest of the canvas is open again.
+    scaled->FillRect({0, 0, 5, 5}, 0xFF00FF00);
+    EXPECT_EQ(target.GetPixel(0, 0), 0xFF00FF00u);
+  }
+}
+
+// The source rectangle is in skin units: the image's density, not the canvas's scale, says
+// which pixels it means.
+TEST(DpiTest, ImageSourceFollowsTheImagesDensity) {
+  for (double scale : {1.5, 2.0}) {
+    for (double density : {1.0, 1.5, 2.0}) {
+      SCOPED_TRACE(std::to_string(density) + " at " + std::to_string(scale));
+      // 12 x 12 units, the left half blue and the right half red.
+      Image picture = Plain(ScaleValue(12, density), ScaleValue(12, density), 0xFFFF0000);
+      for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < ScaleValue(6, density); ++x)
+          picture.SetPixel(x, y, 0xFF0000FF);
+      }
+      picture.SetDensity(density);
+      Image target(ScaleValue(40, scale), ScaleValue(40, scale));
+      std::unique_ptr<Canvas> plain = CreateImageCanvas(&target);
+      CreateScaledCanvas(plain.get(), scale)
+          ->DrawImage(picture, {0, 0, 40, 40}, {6, 0, 12, 12}, {}, 255);
+      for (int quarter = 1; quarter <= 3; ++quarter)
+        EXPECT_EQ(target.GetPixel(target.GetWidth() * quarter / 4, target.GetHeight() / 2),
+                  0xFFFF0000u)
+            << quarter;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace DuiLib
